The cue tests see which cue failed but throw away the reason the player gives for it. Let them check it, and cover a file that opens but is not a wave: its reason should not be empty and should end the 4030 log line, because that text tells a user what is wrong.

CueEvents connects to cueFailed, but its lambda leaves the second parameter unnamed and appends only the path to failed. A test can therefore tell that a cue failed, but not what the player said about it. If the player emitted an empty reason for a damaged file, nothing recorded in CueEvents would show it.

The reason matters most when the file can be opened. The declaration of readWave says that its error is empty when the file cannot be opened at all, so a missing file cannot show whether a real reason gets through. I need a file that exists and is not a wave. With a text.wav holding "just some text that is long enough", the present helper ends up with one path in failed and no trace of the reason. With the new member, reasons also holds one entry, which must not be empty, and the daily log must end with the path, a comma and a space, that same entry and a line feed.

I keep failed as a plain list of paths and put the reasons in a list beside it, filled by the same lambda. Turning failed into a list of pairs, as finished already is, would also work, but any check that compares failed with a QStringList would then have to change. Since both lists grow in one call, their entries match by position.

The test compares the log with the emitted reason instead of fixed wording, so rephrasing the message does not break it, while a log line and a signal that disagree do. Debug has to be "1", and a marker has to be written first, because WriteLog only appends to a day's file that a marker has created. The file lies in the fixture's own temporary folder and is passed by its full path, which PlayFile probably takes as it stands. I also expect the failure to be reported before PlayFile returns, so the test does not wait.

@@ -46,12 +46,17 @@
                 finished.append({p, completed});
             });
             QObject::connect(&player, &SoundPlayer::cueFailed,
-                             [this](const QString &p, const QString &) { failed.append(p); });
+                             [this](const QString &p, const QString &reason) {
+                                 failed.append(p);
+                                 reasons.append(reason);
+                             });
         }
         QStringList started;
         // The path and whether the cue played to its end: false for one that was cut.
         QList<QPair<QString, bool>> finished;
         QStringList failed;
+        // One for each entry of `failed`, in the same order.
+        QStringList reasons;
     };
 
     // Builds the full path the way the player reports it, so it can be compared with the signals
@@ -625,6 +630,30 @@
         EXPECT_TRUE(ourStreamSinks().isEmpty());
     }
 
+    TEST_F(SoundPlayerTest, AFileThatIsNoWaveEndsThe4030LineWithTheReason)
+    {
+        ProgramState &state = m_fixture.state();
+        state.settings.Debug = QStringLiteral("1");
+        // Only a marker creates the day's file; without it the 4030 line would be dropped.
+        state.log.WriteLogMarker(QStringLiteral("start"));
+        SoundPlayer player(state.log, state.settings);
+        CueEvents events(player);
+        QFile file(m_fixture.path(QStringLiteral("text.wav")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("just some text that is long enough");
+        file.close();
+
+        player.PlayFile(file.fileName());
+
+        EXPECT_EQ(events.failed, QStringList{file.fileName()});
+        ASSERT_EQ(events.reasons.size(), 1);
+        EXPECT_FALSE(events.reasons.first().isEmpty());
+        const QString log = dailyLogText(state);
+        EXPECT_TRUE(log.endsWith(QStringLiteral("(4030), ") + file.fileName() + QStringLiteral(", ")
+                                 + events.reasons.first() + u'\n'))
+            << log.toStdString();
+    }
+
     TEST_F(SoundPlayerTest, ARingStartedAgainPlaysFromItsBeginning)
     {
         // On a speaker made for this test the recording does not pick up cues sent to the default
